Several checks in the pose tests read a single limb, although they stand for a pose that moves several. The running stride is judged by the left leg, the crouch by the left leg, the recoil by the right arm, and the ragdoll hand-over by the left leg. A pose that moves the other limb wrongly, or still drives the body or an arm after the animator stops, passes unnoticed. These checks should cover both legs, both arms and, for the ragdoll, all the limbs the fixture builds, including where the body is put. No existing check should be weakened.

The tests describe poses of paired limbs, but four of the checks look at one limb each. In the running loop, `runHi` is taken from `leftLeg`. The crouch check compares the swing of `leftLeg` with `crouchBend`, and the recoil check compares `rightArm` with its angle before the shot. The ragdoll test turns `leftLeg` and reads back that same leg. None of these checks fails when the other limb is wrong, so a pose that forgets one side passes.

The running case is the weakest, because the left leg's forward peak does not say what kind of pose produced it. `ProceduralPose` declares a `walkSwing` of 30 degrees and a `crouchBend` of 55. Suppose both legs were bent forward by 55 degrees instead of striding. Under the present lines `runHi` becomes 55, well above a walking peak of about 30, and the pose counts as a longer stride. If I also read the right leg and expect `l` to be near `-r`, then 55 is compared with -55 and the check fails at once. A true stride, with for example 40 on the left and -40 on the right, still passes.

I only compare the legs while `IsInTransition()` is false. A cross-fade mixes two states, so I do not want to demand an exact mirror there. `runHi` is still collected on every frame, as now, so the stride comparison keeps its meaning. I considered requiring a particular state name in this loop instead, but the mirror says directly what the pose must look like, and it does not depend on how the controller names its running state.

For the crouch, the legs have to do the opposite of mirroring, since both fold forward. The pose component describes `crouchBend` as the forward bend of the legs, so the right leg has to pass the same 90% threshold as the left. With a bend of 55 degrees that threshold is 49.5. A right leg left hanging at 0 passes today, because it is not read, and fails once it is. I give the two expectations separate messages, because a failure that does not name the side would send the reader back to the source line.

The recoil is measured as a difference from the angle just before the shot, and that idea stays. Each arm needs its own base, though, because nothing guarantees that both arms rest at the same angle. A single shared base could hide a missing kick on one side or invent one. I therefore record `restL` and `restR` and require half of `recoilAngle` from each. If the left arm stayed at its base, the difference would be 0 and the check would fail, whereas the present test does not notice.

The ragdoll test has the widest gap. Its comment says that the pose leaves the limbs where they are put, yet one leg is the only limb that is put anywhere. I turn the body, both arms and both legs by the same 70 degrees about `vec3::forward` and read each one back after the five frames. An arm that the pose put back to an unturned rest would give a dot product of cos 35°, about 0.819, which is far outside the `1e-5f` tolerance around 1.

Rotation alone is not enough for the body, because the crouch also lowers it, so the pose can write its position as well. I move the body to an offset that differs from its built placement in every coordinate and check that it is still there. The arms' local rotations do not depend on how the body lies, so turning parent and children together does not blur the result. The loop prints `limb->name()`, which identifies the limb that moved.

What the pose does on the other side should already be right. The component's own description speaks of legs bent, of a kick of the arms, and of posing that stops while the animator is off. I therefore expect the sharper checks to hold as things stand. The existing thresholds and tolerances remain, and the left leg and right arm are still tested as strictly as before.

@@ -91,7 +91,12 @@
     float runHi = 0;
     for (int f = 0; f < 60; ++f) {
         world_.StepFrames(1);
-        runHi = std::max(runHi, Swing(pose_->leftLeg->transform()));
+        const float l = Swing(pose_->leftLeg->transform()), r = Swing(pose_->rightLeg->transform());
+        // Two legs bent forward together would pass for a long stride if one alone were read.
+        if (!animator_->IsInTransition()) {
+            EXPECT_NEAR(l, -r, 0.01f);
+        }
+        runHi = std::max(runHi, l);
     }
     // Compared with the measured walking peak, so the test does not depend on a fixed running
     // angle.
@@ -106,31 +111,44 @@
     ASSERT_TRUE(animator_->IsInState("Crouch")) << animator_->GetCurrentStateName();
     // The body was built at a height of 1.0, from which the crouch depth is taken off.
     EXPECT_NEAR(pose_->body->transform().localPosition().y, 1.0f - pose_->crouchDepth, 0.01f);
-    EXPECT_GT(Swing(pose_->leftLeg->transform()), pose_->crouchBend * 0.9f);
+    // Both legs fold forward, unlike the opposite swings of a stride.
+    EXPECT_GT(Swing(pose_->leftLeg->transform()), pose_->crouchBend * 0.9f) << "left leg";
+    EXPECT_GT(Swing(pose_->rightLeg->transform()), pose_->crouchBend * 0.9f) << "right leg";
 
     animator_->SetBool("Crouching", false);
     world_.StepFrames(30);
-    // The arm's angle just before the shot is the base, so the kick is measured as a difference.
-    const float rest = Swing(pose_->rightArm->transform());
+    // Each arm's angle just before the shot is its base, so the kick is measured as a difference.
+    const float restL = Swing(pose_->leftArm->transform());
+    const float restR = Swing(pose_->rightArm->transform());
     animator_->SetTrigger("Fire");
     // Read soon after the trigger, while the fire state is still active; half the recoil angle is
     // enough to pass.
     world_.StepFrames(2);
     ASSERT_TRUE(animator_->IsInState("Fire"));
-    EXPECT_GT(Swing(pose_->rightArm->transform()), rest + pose_->recoilAngle * 0.5f);
+    EXPECT_GT(Swing(pose_->leftArm->transform()), restL + pose_->recoilAngle * 0.5f) << "left arm";
+    EXPECT_GT(Swing(pose_->rightArm->transform()), restR + pose_->recoilAngle * 0.5f) << "right arm";
 }
 
 TEST_F(RenderPose, ARagdollTakesOverWhenTheAnimatorStops) {
     animator_->SetBool("Moving", true);
     world_.StepFrames(20);
     animator_->SetEnabled(false);
-    // The physics now moves the limbs; the pose leaves them where they are put.
-    pose_->leftLeg->transform().SetLocalRotation(AngleAxis(70.0f, vec3::forward));
+    // The physics now moves the limbs; the pose leaves them where they are put. The body is also
+    // shifted, since a crouch sets its position and not just its rotation.
+    GameObject* const limbs[] = {pose_->body.Get(), pose_->leftArm.Get(), pose_->rightArm.Get(),
+                                 pose_->leftLeg.Get(), pose_->rightLeg.Get()};
+    const Quat fallen = AngleAxis(70.0f, vec3::forward);
+    const Vec3 fallenAt{0.2f, 0.3f, 0.1f};
+    for (GameObject* limb : limbs) limb->transform().SetLocalRotation(fallen);
+    pose_->body->transform().SetLocalPosition(fallenAt);
     world_.StepFrames(5);
-    // A dot product of 1 between unit quaternions means the same rotation. The leg was rolled
+    // A dot product of 1 between unit quaternions means the same rotation. The limbs were rolled
     // about the forward axis, which a walking swing does not do, so a pose still at work would
     // show.
-    EXPECT_NEAR(glm::dot(pose_->leftLeg->transform().localRotation(), AngleAxis(70.0f, vec3::forward)), 1.0f, 1e-5f);
+    for (GameObject* limb : limbs) {
+        EXPECT_NEAR(glm::dot(limb->transform().localRotation(), fallen), 1.0f, 1e-5f) << limb->name();
+    }
+    EXPECT_NEAR(glm::length(pose_->body->transform().localPosition() - fallenAt), 0.0f, 1e-5f);
 }
 
 TEST_F(RenderPose, TheAnimatorReadFollowsChangesOfTheHierarchy) {
